When a headless run hits an error, it prints only the error message and exits with 1. The progress since the last line, the siege under way, the campaign totals, the journal hash and the requested balance report are lost, even when every frame was played and only the input record cannot be written.

Such a run should still account for what it played, and say so when it stopped early. The error message and exit status 1 stay. A stopped run with no frame played needs no report. A siege ended by replayed clicks after the last frame should also get its line.

The loop in RunHeadless sits in one try block together with the call to run->Finish(). The catch clause puts the log sink back, finishes the bar, prints the error to stderr and returns 1. Everything that sums the run up comes after that return: log.EndRun(), the line for the siege under way, the campaign line, the line with the journal hash, and the report. An error therefore discards the whole account of the run, however far it got.

Two quite different failures land in that catch. One breaks off the frames: HeadlessRun::RunFrame delivers the replay's clicks, and a click without its target is a ContentError, which is presumably a Platform::Error. The other comes from run->Finish(), when the loop is already done. That call delivers the replay's last clicks and writes the input record, and a record that cannot be written whole is a Platform::Error.

The second case is the harder one to justify. The campaign has been played to its end and only a side file is missing, yet the user gets neither totals nor report. A report that cannot be written is treated more kindly today, because the summary is already on stdout by the time the exit status becomes 1. I want the input record's failure to behave the same way.

Take a replay at the default step of 1/60 s whose click due before frame 96 has no target. Under the present lines the last progress line is the one for frame 60, then the error appears and the status is 1. Frames 61 to 95 leave no trace. With the new lines there is a progress line for frame 95, then the error, the siege under way as it stands, the campaign line, and a closing line that begins "Stopped by an error after 1.58 simulated seconds in 95 frames". The status is still 1.

Now take a run with --seconds 120 and a record file that cannot be written. All 7200 frames are played and the line for frame 7200 is printed, but today the error is the last thing the user sees. With the new lines the error is followed by the siege and campaign lines, then by the usual line that begins "Ran 120.00 simulated seconds in 7200 frames", and the report is written if one is wanted. That wording is right, because nothing cut the frames short.

So the code after the loop has to know which of the two failures happened, and a single failed flag is not enough. I use a small enum, Ending, with Complete, Stopped and InputFailed. Stopped changes the closing text and the report's line. The exit status is 1 for any ending but Complete.

The simplest alternative is to copy the closing calls into the catch clause. That would duplicate the summary and still mix up the two failures, since both arrive in the same handler. Letting the catch only record the ending and the error text keeps one path to the end of the function. The sink and the bar are then dealt with once instead of in both branches. The order there matters: the sink goes back first, then the bar finishes, and only then does run->Finish() run, as it does now.

I call run->Finish() only when the frames completed. After a stop, the replay's remaining clicks belong to frames that were never played, so delivering them would change the state the closing lines describe. A recorder's file is not written after a stop today either, and I leave that alone, because a truncated record that looks complete would be misleading.

The progress line for the last played frame needs some memory of what has been printed. The condition in the loop prints on whole seconds, on the final frame and when the locations are won, and none of these applies to frame 95 in the example. I move the counts and the spacing into a ProgressLines class that keeps the last frame played and the last frame printed. Its CatchUp prints only when the two differ. A completed run always prints its last frame, so CatchUp does nothing there, and a run that fails before its first frame has 0 for both and gets no progress line.

The siege lines need one more look at the log. CampaignLog hands out one finished siege at a time, and EndRun closes the siege still under way. If replayed clicks leave a location after the loop last called TakeFinished, EndRun probably replaces that finished siege with the next one before anybody prints it. This can happen just before an error, and also in a successful replay whose last clicks arrive in run->Finish(). Asking before EndRun as well as after it covers both. When nothing is waiting the first look prints nothing, so ordinary output keeps its lines.

For the report, I write what was sampled even after a stop, since the sampled frames are real and the user asked for the file. The line on stdout then ends with ", up to the error", so that nobody takes it for a full campaign. The exception is a stop before any frame has been played: there is nothing to report, and overwriting an earlier file with an empty page would do harm. That case skips the report, while the error and the closing lines still appear.

The texts of a clean run must not move, because scripts may read them. The closing line keeps its format, and only the word "Ran" becomes an argument. The report's line gets an empty suffix unless the run stopped. The error keeps its "siege: " prefix and goes to stderr before the closing lines, in the same place relative to the progress lines as today. If the report fails as well, both errors are printed and the status is 1.

The closing lines still have to run while the HeadlessRun exists, since its destructor resets the clock and the journal they read. They are called from RunHeadless before it returns, so this holds for the failed endings too. After an error raised between frames, the clock stands at the last completed frame. If an error ever escaped from inside a frame, the closing line could count that broken frame, and I accept this, because hooks that throw are logged by the platform and do not stop a frame.

Tests should pin down both failures. A replay with a missing click target should return 1, print a progress line for the last played frame and a "Stopped by an error after" line, and still write the report. An unwritable record should return 1 with the normal "Ran" line. A failure before the first frame should leave an existing report file untouched. A clean run should keep its present output and return 0.

@@ -4,7 +4,8 @@
  * RunFrame. RunHeadless drives the loop: autoplay acts before a frame, the campaign log follows
  * after it, and the progress lines and the optional report draw on that log. The closing lines
  * read the platform's clock and journal while the run object still lives, since its destructor
- * resets the run state.
+ * resets the run state. A run that an error ends gets its closing lines and its report as well,
+ * for the frames it did play; the exit status tells it from a whole one.
  */
 #include "app/HeadlessRun.h"
 
@@ -134,6 +135,16 @@
     Platform::LogSink* previous_;
 };
 
+// How a run came to its end. Any but Complete makes the exit status 1.
+enum class Ending {
+    Complete,
+    // An error broke off the frames: what is reported covers only those played until then.
+    Stopped,
+    // Every frame was played, but the input could not finish: one of the replay's last clicks
+    // has no target, or the input record cannot be written.
+    InputFailed,
+};
+
 // How far the run is: by the locations it is to win, else by its frames.
 double Done(const Options& options, const CampaignLog& log, int32_t frame, int32_t frames) {
     if (options.locations == 0) {
@@ -145,6 +156,89 @@
     // whole location before Won() does.
     const double under = siege != nullptr ? 1.0 - siege->castlePercent / 100.0 : 0.0;
     return (log.Won() + std::min(under, 0.99)) / options.locations;
+}
+
+// Prints one line per simulated second above the bar and moves the bar along with it.
+class ProgressLines {
+public:
+    // Reads the log and writes to the bar, so both must outlive this object.
+    ProgressLines(const Options& options, const HeadlessRun& run, const CampaignLog& log,
+                  ProgressBar& bar)
+        : options_(options),
+          log_(log),
+          bar_(bar),
+          frames_(run.Frames()),
+          framesPerSecond_(run.Driver().FramesFor(1.0F)) {}
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+
+    // After each frame, once the log has followed it. The last frame gets a line too, even when
+    // it does not complete a second.
+    void AfterFrame(int32_t frame, bool last) {
+        played_ = frame;
+        counts_.physicsSteps += Platform::FrameLoop::PhysicsStepsLastFrame();
+        if (frame % framesPerSecond_ == 0 || last) {
+            Print();
+        }
+    }
+
+    // The line of the last frame played, when an error came before it was due. Does nothing
+    // after a whole run, whose last frame has its line.
+    void CatchUp() {
+        if (printed_ != played_) {
+            Print();
+        }
+    }
+
+    int32_t Played() const { return played_; }
+
+private:
+    void Print() {
+        counts_.time = Platform::Time::Now();
+        counts_.frame = Platform::Time::FrameCount();
+        counts_.objects = Platform::Lifecycle::LiveObjectCount();
+        bar_.Print(ProgressLine(counts_, log_.Current(), log_.Money(), log_.Army()));
+        bar_.Update(Done(options_, log_, played_, frames_));
+        printed_ = played_;
+    }
+
+    const Options& options_;
+    const CampaignLog& log_;
+    ProgressBar& bar_;
+    int32_t frames_;
+    // One simulated second in frames, the spacing of the lines.
+    int32_t framesPerSecond_;
+    RunCounts counts_;
+    int32_t played_ = 0;
+    int32_t printed_ = 0;
+};
+
+// The siege that ended since the log was last asked, if one did.
+void PrintFinishedSiege(CampaignLog& log) {
+    if (const std::optional<SiegeRecord> siege = log.TakeFinished()) {
+        std::puts(SiegeLine(*siege, log.Levels()).c_str());
+    }
+}
+
+// Ends the log and prints what the run came to, whichever way it ended. The bar must be finished
+// and the run object still alive.
+void PrintClosing(CampaignLog& log, Ending ending,
+                  std::chrono::steady_clock::time_point started) {
+    // Replayed clicks after the last frame, or just before an error, can leave one location for
+    // another. The siege they ended is taken first, as EndRun closes the one they started.
+    PrintFinishedSiege(log);
+    log.EndRun();
+    PrintFinishedSiege(log);
+    std::puts(
+        CampaignLine(log.Won(), Platform::Time::Now(), log.Earned(), log.Spent(), log.Levels())
+            .c_str());
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    std::printf(
+        "%s %.2f simulated seconds in %d frames, %.3f s of wall time, journal hash "
+        "%016" PRIx64 ", %.0f times real time\n",
+        ending == Ending::Stopped ? "Stopped by an error after" : "Ran", Platform::Time::Now(),
+        Platform::Time::FrameCount(), spent.count(), Platform::RunJournal::Hash(),
+        static_cast<double>(Platform::Time::Now()) / std::max(spent.count(), 1e-9));
 }
 
 }  // namespace
@@ -180,10 +274,10 @@
         logAboveBar.emplace(bar);
     }
     const int32_t frames = run->Frames();
-    // One simulated second in frames, the spacing of the progress lines. The last frame gets a
-    // line too, even when it is no multiple of this.
-    const int32_t framesPerSecond = run->Driver().FramesFor(1.0F);
-    RunCounts counts;
+    ProgressLines progress(options, *run, log, bar);
+    Ending ending = Ending::Complete;
+    // The error's text, for any other ending.
+    std::string failure;
     const auto started = std::chrono::steady_clock::now();
     try {
         for (int32_t frame = 1; frame <= frames; ++frame) {
@@ -193,63 +287,54 @@
             if (report) {
                 report->AfterFrame(log);
             }
-            counts.physicsSteps += Platform::FrameLoop::PhysicsStepsLastFrame();
             if (const std::optional<SiegeRecord> siege = log.TakeFinished()) {
                 bar.Print(SiegeLine(*siege, log.Levels()));
             }
             // Tested after the frame, so the run ends on the very frame that wins the last
             // location, and its progress line is still printed before the break.
             const bool over = options.locations > 0 && log.Won() >= options.locations;
-            if (frame % framesPerSecond == 0 || frame == frames || over) {
-                counts.time = Platform::Time::Now();
-                counts.frame = Platform::Time::FrameCount();
-                counts.objects = Platform::Lifecycle::LiveObjectCount();
-                bar.Print(ProgressLine(counts, log.Current(), log.Money(), log.Army()));
-                bar.Update(Done(options, log, frame, frames));
-            }
+            progress.AfterFrame(frame, frame == frames || over);
             if (over) {
                 break;
             }
         }
-        // The sink is put back before the bar finishes, so no later log line goes through a
-        // finished bar. run->Finish() stays inside the try because writing the input record can
-        // throw a Platform::Error.
-        logAboveBar.reset();
-        bar.Finish();
-        run->Finish();
     } catch (const Platform::Error& e) {
-        logAboveBar.reset();
-        bar.Finish();
-        std::fprintf(stderr, "siege: %s\n", e.what());
-        return 1;
-    }
-    log.EndRun();
-    // The loop asks for a finished siege only after a frame, so one more look is needed for what
-    // EndRun closes.
-    if (const std::optional<SiegeRecord> siege = log.TakeFinished()) {
-        std::puts(SiegeLine(*siege, log.Levels()).c_str());
-    }
-    std::puts(
-        CampaignLine(log.Won(), Platform::Time::Now(), log.Earned(), log.Spent(), log.Levels())
-            .c_str());
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    std::printf(
-        "Ran %.2f simulated seconds in %d frames, %.3f s of wall time, journal hash "
-        "%016" PRIx64 ", %.0f times real time\n",
-        Platform::Time::Now(), Platform::Time::FrameCount(), spent.count(),
-        Platform::RunJournal::Hash(),
-        static_cast<double>(Platform::Time::Now()) / std::max(spent.count(), 1e-9));
-    if (report) {
+        ending = Ending::Stopped;
+        failure = e.what();
+    }
+    progress.CatchUp();
+    // The sink is put back before the bar finishes, so no later log line goes through a finished
+    // bar.
+    logAboveBar.reset();
+    bar.Finish();
+    // A stopped run's input is left as it is: the clicks still to come belong to frames that were
+    // never played.
+    if (ending == Ending::Complete) {
+        try {
+            run->Finish();
+        } catch (const Platform::Error& e) {
+            ending = Ending::InputFailed;
+            failure = e.what();
+        }
+    }
+    if (ending != Ending::Complete) {
+        std::fprintf(stderr, "siege: %s\n", failure.c_str());
+    }
+    PrintClosing(log, ending, started);
+    // A run stopped before its first frame has nothing to report, and an older report of the same
+    // name is worth more than an empty one.
+    if (report && (ending != Ending::Stopped || progress.Played() > 0)) {
         std::string error;
-        // A report that cannot be written makes the exit status 1, although the run itself has
-        // completed and its summary is printed.
+        // A report that cannot be written makes the exit status 1 even when the run itself has
+        // completed; the summary is printed by then.
         if (!report->Write(options.reportFile, error)) {
             std::fprintf(stderr, "siege: %s\n", error.c_str());
             return 1;
         }
-        std::printf("Wrote the balance report %s\n", options.reportFile.c_str());
-    }
-    return 0;
+        std::printf("Wrote the balance report %s%s\n", options.reportFile.c_str(),
+                    ending == Ending::Stopped ? ", up to the error" : "");
+    }
+    return ending == Ending::Complete ? 0 : 1;
 }
 
 }  // namespace App
